The scene data tests follow a tap from a button to a logic component in one case only, and that case is skipped on a machine without DejaVuSans.ttf. There, no test checks that a loaded button calls anything. Even with the font, one button and one routine cannot show that a tap reaches the right button. Please cover menus that need no font: two buttons aimed at one logic object, each calling its own routine, with a tap between them calling neither, and a button disabled in the data that ignores taps until it is enabled.

The behaviour worth protecting here is the chain from text to effect: the scene data names a target object and a routine, and a tap on the button must end in that routine of a logic component. The header comment describes one test that follows this chain, and the other test is about a font that cannot be loaded. So the chain rests on a single scene.

That scene depends on a system font. WidgetsAreBuiltFromSceneData begins by asking for DejaVuSans.ttf and calls GTEST_SKIP when fonts-dejavu-core is missing. The skip is right for a test that inspects a caption, but the wiring of buttons has nothing to do with glyphs. On a machine without the font, the run stays green while no tap is tried on a loaded scene at all.

The scene is also too small to tell a correct result from a lucky one. MenuLogic registers a single routine, ClickPlay, and the final check is that plays equals 1. If every tap anywhere ended in ClickPlay, that check would still hold. I want a scene where a wrong button, a wrong routine or a tap on empty canvas gives a different number.

I therefore add a second behaviour, QuitLogic, with its own routine ClickQuit and counter quits, and put it on the same Logic object as MenuLogic. Adding ClickQuit to MenuLogic would be shorter, but it would miss something that Selectable documents: the routine is called on the target, or on another behaviour of the target's object that has it. A scene file names an object, so which behaviour the target reference resolves to is the loader's choice, probably the first one. With two behaviours on the object, both routines must be found whichever one is picked. QuitLogic is registered under its bare class name like MenuLogic, and the comment above the registrations has to speak of the class name in general.

The button JSON is long, mostly because of the RectTransform line, and three copies of it would hide the few fields that differ. ButtonAt builds one button from a name, a height and the remaining fields of its Button component, and LoadMenu wraps the buttons in a scene with the Logic object first and the canvas second. I leave the JSON of the captioned test written out, because that test reads as a sample of a real file. The loader's exceptions are not caught in LoadMenu: SceneDataError derives from std::runtime_error, and GoogleTest by default reports such an exception as a failure together with its message.

The positions make the first new test easy to check by hand. The fixture's screen is 480 by 800, the same as the canvas's default reference resolution, so one unit is one pixel. A 200 by 80 button anchored at the bottom centre with height 100 spans x from 140 to 340 and y from 60 to 140. The same button at height 220 spans y from 180 to 260. A tap at (240, 160) is therefore 20 pixels away from both, and it must leave plays and quits at 0.

Then a tap at (240, 220) must give plays 0 and quits 1, and a tap at (240, 100) must give 1 and 1. I check both counters after every tap, because a total alone would not notice that two routines are swapped. Tapping Quit before Play also matters: an implementation that always ran the first behaviour's routine would fail at the first real tap. Under the present lines the only tap is the one at (240, 100), and without the font even that one does not happen.

The second new test covers a button whose data says "enabled": false. The scene format lists enabled among the keys of a component, and Selectable accepts the pointer only while it is active and enabled, so a tap at (240, 100) must leave plays at 0. On its own, that zero would prove little, since a misplaced button or a broken target would also give it. So the test then enables the same Button component in code, taps the same point and expects 1. This shows that the disabled state was the only obstacle, and also that a button which first goes live after loading still works.

I stay with enabled and do not use interactable. The enabled key is part of the documented scene format, whereas interactable would rest on how the field visitor spells that field, which I would have to check first. I also leave out a finger that goes down on a button and is released elsewhere, because that concerns how pointers are routed and not what the data builds.

None of this touches what the existing tests expect. The captioned test keeps its font requirement and its checks, and the missing font test keeps its own scene. The header comment counts the tests and says what each is for, so it has to mention the two new ones. What the new tests pin down is that a loaded button answers within its own rectangle, calls its own routine, and does so only while it is enabled, on any machine that can build the tests.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes from JSON text and checks that the resulting widgets work together, not just
- * that they exist. One test follows a tap from the button through its target and routine names to
- * a counter in a logic component. The other checks that a font that cannot be loaded stops the
- * load with an error naming it.
+ * that they exist. One test follows a tap from a captioned button through its target and routine
+ * names to a counter in a logic component. Two more tap buttons that need no font: two that share
+ * one target object, and one that the data disables. The last checks that a font that cannot be
+ * loaded stops the load with an error naming it.
  */
 #include "UiFixture.h"
 #include "engine/Component.h"
@@ -22,15 +23,41 @@
   int plays = 0;
 };
 
+// Sits beside MenuLogic on one object, so that a button's routine may belong to either of them.
+class QuitLogic : public Behaviour {
+  QV_COMPONENT(QuitLogic)
+ public:
+  QuitLogic() { Routine("ClickQuit", [this] { ++quits; }); }
+  int quits = 0;
+};
+
 }  // namespace
 }  // namespace uitest
-// Registered without the namespace, because the scene data's "type" says just "MenuLogic".
+// Registered without the namespace, because the scene data's "type" says just the class name.
 QV_REGISTER_COMPONENT_AS(uitest::MenuLogic, "MenuLogic")
+QV_REGISTER_COMPONENT_AS(uitest::QuitLogic, "QuitLogic")
 
 namespace uitest {
 namespace {
 
-class SceneDataTest : public UiTest {};
+class SceneDataTest : public UiTest {
+ protected:
+  // The JSON of a 200x80 button centred y units above the bottom centre. It has no caption, so it
+  // loads without any font installed. fields: the rest of its Button component.
+  static std::string ButtonAt(const std::string& name, int y, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [
+      {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "sizeDelta": [200, 80], "anchoredPosition": [0, )" +
+           std::to_string(y) + R"(]},
+      {"type": "Image", "color": "#20a040"},
+      {"type": "Button", "target": "Logic", )" + fields + "}]}";
+  }
+  // Loads a menu of these buttons; the roots are Logic (with both behaviours), then Menu.
+  std::vector<GameObject*> LoadMenu(const std::string& buttons) {
+    return SceneLoader::LoadSceneText(*scene, R"({"objects": [
+      {"name": "Logic", "components": [{"type": "MenuLogic"}, {"type": "QuitLogic"}]},
+      {"name": "Menu", "components": [{"type": "Canvas", "matchWidthOrHeight": 1}], "children": [)" + buttons + "]}]}", "menu.json");
+  }
+};
 
 TEST_F(SceneDataTest, WidgetsAreBuiltFromSceneData) {
   if (!Font::LoadAsset("DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core missing";
@@ -68,6 +95,40 @@
   EXPECT_EQ(logic->plays, 1);
 }
 
+TEST_F(SceneDataTest, EachButtonCallsItsOwnRoutine) {
+  const auto roots = LoadMenu(ButtonAt("Play", 100, R"("routine": "ClickPlay")") + ", " +
+                              ButtonAt("Quit", 220, R"("routine": "ClickQuit")"));
+  ASSERT_EQ(roots.size(), 2u);
+  auto* menu = roots[0]->GetComponent<MenuLogic>();
+  auto* quit = roots[0]->GetComponent<QuitLogic>();
+  ASSERT_TRUE(menu && quit);
+
+  // Play covers y 60 to 140 and Quit 180 to 260, so this tap falls between them.
+  Tap({240, 160});
+  EXPECT_EQ(menu->plays, 0);
+  EXPECT_EQ(quit->quits, 0);
+  Tap({240, 220});
+  EXPECT_EQ(menu->plays, 0);
+  EXPECT_EQ(quit->quits, 1);
+  Tap({240, 100});
+  EXPECT_EQ(menu->plays, 1);
+  EXPECT_EQ(quit->quits, 1);
+}
+
+TEST_F(SceneDataTest, AButtonDisabledInTheDataIgnoresTapsUntilEnabled) {
+  const auto roots = LoadMenu(ButtonAt("Play", 100, R"("routine": "ClickPlay", "enabled": false)"));
+  ASSERT_EQ(roots.size(), 2u);
+  auto* menu = roots[0]->GetComponent<MenuLogic>();
+  auto* button = roots[1]->transform.Find("Play")->gameObject->GetComponent<Button>();
+  ASSERT_TRUE(menu && button);
+  Tap({240, 100});
+  EXPECT_EQ(menu->plays, 0);
+  // The same tap counts once enabled, so nothing but the disabled state held it back.
+  button->SetEnabled(true);
+  Tap({240, 100});
+  EXPECT_EQ(menu->plays, 1);
+}
+
 TEST_F(SceneDataTest, AMissingFontIsAnErrorOfTheFile) {
   const char* json = R"({"objects": [{"name": "Menu", "components": [{"type": "Canvas"}], "children": [
       {"name": "Title", "components": [{"type": "Text", "font": "NoSuchFont.ttf"}]}]}]})";
